In mode 0 the encoder settles code1 before it considers code2. A first code that wins narrowly on its own can therefore force a worse pair than a runner-up would have given. Builds with processing time to spare have no way to search more widely.

Please add a build-time setting, GSMHR_UNVOICED_CANDIDATES, accepting 1 to 64. It should say how many of the best first codes are tried, each with its own best second code, before the pair matching the target best is kept. The default of 1 must give exactly the codes chosen today, and the voiced modes must stay as they are.

In mode 0 the excitation is the sum of two code vectors, and AnalyseSubframe chooses them one after the other. It calls SearchCodebook on the first weighted basis, stores the result in codes->code1, and builds the first weighted vector from it. It then makes the second basis orthogonal to that vector and searches again for codes->code2. Nothing ever returns to the first decision.

That order is greedy. The first search maximises squared correlation over energy for one vector alone, but what matters to the subframe is how much of the target the two vectors explain together. If the best first code explains 10 units of target energy and its best partner adds 1, the pair reaches 11. A runner-up that explains 9 and leaves room for a partner worth 4 would reach 13, and the present code cannot find it because SearchCodebook returns only one code.

The default must not move. The arithmetic in this codec goes through saturating helpers so that its results are bit exact, and a wider search would choose different codes for some frames. So I make it a build setting, GSMHR_UNVOICED_CANDIDATES, which is 1 unless the build defines it. A runtime switch would need a new member and a setter in the class declaration, which is more interface than a tuning choice of this kind deserves.

The range follows from the search itself. With seven basis vectors and the last sign held, there are 2^6 = 64 sign patterns, so 64 means that every first code gets tried. A static_assert rejects anything outside 1 to 64 at compile time. That also guarantees that the candidate list is full when the search ends, so the caller needs no count back.

SearchCodebook has to report several patterns instead of one. I replace ccMax, gMax and best with a list of candidates kept in order, best first, each holding the code, its squared correlation and its energy. The comparison keeps its exact form, an LMul followed by an LMsu tested against zero, inside a small helper. I do not want to rearrange it into something mathematically equal, because rounding and saturation belong to the result.

Take three successive patterns with squared correlation and energy of 1000 and 4000, 1500 and 5000, and 900 and 3000. At present the second beats the first, because 10,000,000 minus 12,000,000 is negative. The third gives 9,000,000 minus 9,000,000 against the second, which is zero, so best stays at step 1. With one candidate wanted, the new list makes the same two comparisons and also ends with step 1.

With two wanted, the second pattern moves to the front and the first drops to second place. The third then meets the last entry: 6,000,000 minus 7,200,000 is negative, so it displaces the first pattern. It ties with the leader and stays behind it, which leaves steps 1 and 2. Their Gray codes are 1 and 3. Ties still favour the earlier pattern, as they do today.

The sign correction at the end also has to apply to each candidate. Today the winning step is Gray coded, its signed correlation is summed from r, and every sign is flipped if that sum is negative. I run the same steps for each list entry. With seven vectors the flip is an exclusive or with 127, so the codes 1 and 3 would become 126 and 124 if both correlated negatively.

Choosing between pairs needs a score on a common scale. I cannot use the stored squared correlations and energies for this, because SearchCodebook picks its scaling shifts from its own input, so two searches on different second bases are not comparable. Instead I rebuild the weighted vectors and compute correlation squared over energy from them with Correlation and Energy. The second vector is built from the decorrelated basis, so it is orthogonal to the first up to rounding, and the two shares can simply be added.

I keep that score in fixed point to match the rest of the search. Each share is placed on the scale of the target's own normalised energy with one bit of headroom, since two nearly orthogonal vectors cannot explain noticeably more than the whole target. For a correlation and an energy both at 24576, with all shifts zero, the squared correlation is 18432. Half of it divided by the energy gives 12288, which is 0.375, exactly half of the true 0.75.

Two degenerate cases matter here. A vector whose energy rounds to zero must score nothing, and it needs an explicit test because Div returns 0x7fff for equal operands, including zero over zero. A silent target makes every score zero. The running best therefore starts at -1 and a later pair must be strictly better, so the first candidate, which is today's choice, is kept.

An alternative would be to run the gain quantiser for every pair and compare the final error. That is closer to what is transmitted, but it needs the scaled excitations and the gain table search for each candidate, and it mixes two decisions. Another would be to alternate, searching code1 again after code2 is fixed. That can still stop at a local optimum, whereas trying a number of first codes has a clear cost and reaches every first code at 64.

On cost, the second basis is filtered through H(z) once and copied for each candidate, because Decorrelate works in place. Each extra candidate then costs one decorrelation, one 64-pattern search and the scoring. With the default, the scoring of pairs is skipped altogether, and only the copy, one Energy call on the target and a second CodeBits call for code1 are new. The voiced branch asks SearchCodebook for a single candidate and still sets code2 to 0. The plain excitation vectors are built from the final codes after the decision, so what follows gets its inputs as before.

A test should first pin the default: encoded parameters for known speech must be identical to today's, in voiced and unvoiced frames alike. A second build with a larger setting should check that code1 and code2 stay within seven bits and that, for a fixed subframe state, the chosen pair's score is never below that of the single-candidate pair. Whole-file comparisons are less useful there, because a different excitation changes the state that later subframes start from.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <array>
 
+// Build option: how many of the best first codes mode 0 tries, each with its own best second code,
+// before it keeps a pair. 1 gives the codec's defined, bit-exact choice; larger values (up to 64,
+// every first code) cost time and may choose other codes, which any decoder still accepts.
+#ifndef GSMHR_UNVOICED_CANDIDATES
+#define GSMHR_UNVOICED_CANDIDATES 1
+#endif
+
 using namespace fx;
 using namespace gsmhr;
 
@@ -20,11 +27,16 @@
 // candidate list and applies harmonic-noise weighting to the target, the pitch vector and the
 // basis vectors, and it makes the basis orthogonal to the weighted pitch vector. A sign-pattern
 // search picks code1; in mode 0 it also picks code2 from a second basis decorrelated against the
-// first code vector. A 32-row table search then picks the joint gain code. The scaled excitation
+// first code vector, and does so for the kUnvoicedCandidates best choices of code1. A 32-row table
+// search then picks the joint gain code. The scaled excitation
 // goes into the pitch history m_ltp and, through H(z), into m_hnwState, so each subframe must end
 // in AdvanceSubframeState; NoiseSubframe does the same from codes already chosen.
 constexpr int kMaxBasis = 9;
 constexpr int kHnwHistory = 145;
+constexpr int kUnvoicedCandidates = GSMHR_UNVOICED_CANDIDATES;
+// Seven vectors with one sign held give 2^6 patterns.
+static_assert(kUnvoicedCandidates >= 1 && kUnvoicedCandidates <= 64,
+              "GSMHR_UNVOICED_CANDIDATES must be between 1 and 64");
 
 // Energy-limited copy shift: 0, 1 or 2 so that the vector's energy stays
 // below one.
@@ -223,10 +235,27 @@
     return o;
 }
 
+// A sign pattern met by the codebook search, with its squared correlation and its energy on the
+// scales of that one search.
+struct CodeCandidate
+{
+    int16_t code = 0;
+    int16_t cc = 0;
+    int16_t energy = 0;
+};
+
+// a.cc / a.energy beats b.cc / b.energy when a.energy·b.cc - b.energy·a.cc < 0, so the ratios are
+// compared by cross multiplication without division. A tie does not beat.
+inline bool Beats(const CodeCandidate& a, const CodeCandidate& b)
+{
+    return LMsu(LMul(a.energy, b.cc), b.energy, a.cc) < 0;
+}
+
 // Searches the 2^eBits sign patterns of the first eBits weighted basis vectors, with the last
-// vector's sign held, maximising squared correlation with target over energy. It then flips every
-// sign if the winning pattern correlates negatively.
-int16_t SearchCodebook(const int16_t* target, const int16_t* wb, int basisCount)
+// vector's sign held, for the largest squared correlation with target over energy. The `wanted`
+// best patterns go to `found`, best first; wanted must not exceed 2^eBits. Every sign of a found
+// pattern is flipped if the pattern correlates negatively.
+void SearchCodebook(const int16_t* target, const int16_t* wb, int basisCount, CodeCandidate* found, int wanted)
 {
     // Function-local statics, so each walk table is built only on first use.
     static const SearchOrder kVoiced = MakeSearchOrder(8);
@@ -321,11 +350,13 @@
     int16_t signs[kMaxBasis - 1];
     for (int k = 0; k < eBits; ++k)
         signs[k] = -0x4000;
-    int16_t gMax = swG0;
-    int16_t ccMax = MulR(swC0, swC0);
+    // During the walk a candidate's code holds its step number; step 0 is the starting pattern.
+    found[0].code = 0;
+    found[0].cc = MulR(swC0, swC0);
+    found[0].energy = swG0;
+    int kept = 1;
     int32_t lc = ToHi(swC0);
     int32_t lg = ToHi(swG0);
-    int16_t best = 0;
     const int steps = (1 << eBits) - 1;
     // Each step flips one sign along the Gray walk and updates correlation lc and energy lg
     // incrementally rather than recomputing them.
@@ -348,32 +379,97 @@
         const int16_t c = Hi(lc);
         const int16_t cc = MulR(c, c);
         const int16_t g = Hi(lg);
-        // cc/g beats ccMax/gMax when g·ccMax - gMax·cc < 0, so the ratios are compared by cross
-        // multiplication without division, and ties keep the earlier pattern.
-        int32_t l = LMul(g, ccMax);
-        l = LMsu(l, gMax, cc);
-        if (l < 0) {
-            ccMax = cc;
-            gMax = g;
-            best = static_cast<int16_t>(step + 1);
-        }
-    }
-
-    // Gray-coding the winning step gives the sign bits, where a set bit means plus. Bit eBits
-    // stays clear, so the fixed vector is minus; for example, best 5 gives code 7. The signed
-    // correlation of that pattern is then summed from r.
-    int16_t code = static_cast<int16_t>(best ^ Shr(best, 1));
-    int32_t sum = 0;
-    int16_t mask = 1;
-    for (int k = 0; k < basisCount; ++k) {
-        sum = (code & mask) == 0 ? LSub(sum, r[k]) : LAdd(sum, r[k]);
-        mask = Shl(mask, 1);
-    }
-    // A negative correlation is turned positive by flipping every sign, which leaves the energy
-    // and the squared correlation unchanged. With 7 vectors, code 7 becomes 120.
-    if (sum < 0)
-        code = static_cast<int16_t>(code ^ Sub(Shl(1, static_cast<int16_t>(basisCount)), 1));
-    return code;
+        const CodeCandidate next = {static_cast<int16_t>(step + 1), cc, g};
+        // While the list is short it takes any pattern; once full, its last entry gives way only
+        // to a better one. Ties keep the earlier pattern in front.
+        if (kept < wanted)
+            ++kept;
+        else if (!Beats(next, found[kept - 1]))
+            continue;
+        int at = kept - 1;
+        for (; at > 0 && Beats(next, found[at - 1]); --at)
+            found[at] = found[at - 1];
+        found[at] = next;
+    }
+
+    for (int n = 0; n < kept; ++n) {
+        // Gray-coding the step gives the sign bits, where a set bit means plus. Bit eBits stays
+        // clear, so the fixed vector is minus; for example, step 5 gives code 7. The signed
+        // correlation of that pattern is then summed from r.
+        int16_t code = static_cast<int16_t>(found[n].code ^ Shr(found[n].code, 1));
+        int32_t sum = 0;
+        int16_t mask = 1;
+        for (int k = 0; k < basisCount; ++k) {
+            sum = (code & mask) == 0 ? LSub(sum, r[k]) : LAdd(sum, r[k]);
+            mask = Shl(mask, 1);
+        }
+        // A negative correlation is turned positive by flipping every sign, which leaves the
+        // energy and the squared correlation unchanged. With 7 vectors, code 7 becomes 120.
+        if (sum < 0)
+            code = static_cast<int16_t>(code ^ Sub(Shl(1, static_cast<int16_t>(basisCount)), 1));
+        found[n].code = code;
+    }
+}
+
+// The part of the target's energy that v explains at its best gain: correlation² / energy. The
+// result is on the scale of the target's energy normalised by targetNorm, with one bit of headroom
+// so that the shares of two orthogonal vectors can be added.
+int32_t ExplainedEnergy(const int16_t* target, int16_t targetNorm, const int16_t* v)
+{
+    int32_t l;
+    const int16_t eShift = Energy(v, &l);
+    const int16_t energy = Round(l);
+    if (energy <= 0)
+        return 0;
+    const int16_t cShift = Correlation(target, v, &l);
+    const int16_t c = Round(l);
+    // Halving the square keeps it below the normalised energy, as Div needs; that halving is also
+    // the headroom bit of the result.
+    const int16_t q = Div(Shr(MulR(c, c), 1), energy);
+    return LShl(ToHi(q), static_cast<int16_t>(targetNorm + eShift - 2 * cShift));
+}
+
+// Picks both codes of mode 0. Each of the best first codes gets its own best second code, searched
+// in the second basis made orthogonal to the first weighted code vector, and the pair that explains
+// most of the target is kept. wBasis is the first basis filtered through H(z).
+void SearchUnvoicedPair(const int16_t* target, const int16_t* h, const int16_t* wBasis, int basisCount,
+                        int16_t* code1, int16_t* code2)
+{
+    CodeCandidate first[kUnvoicedCandidates];
+    SearchCodebook(target, wBasis, basisCount, first, kUnvoicedCandidates);
+
+    const int16_t* basis2 = &kGsmHrUnvoicedBasis[1][0][0];
+    int16_t wBasis2[kMaxBasis * kSub];
+    for (int i = 0; i < basisCount; ++i)
+        LpcZeroStateIir(&basis2[i * kSub], h, &wBasis2[i * kSub]);
+
+    int32_t l;
+    const int16_t targetNorm = Energy(target, &l);
+    int32_t best = -1;
+    for (const CodeCandidate& candidate : first) {
+        int16_t signs[kMaxBasis];
+        int16_t w1[kSub], w2[kSub];
+        CodeBits(candidate.code, basisCount, signs);
+        BuildCodeVector(wBasis, w1, signs, basisCount);
+        // Decorrelate works in place, so each candidate needs a fresh copy.
+        int16_t ortho[kMaxBasis * kSub];
+        std::copy(wBasis2, wBasis2 + basisCount * kSub, ortho);
+        Decorrelate(basisCount, w1, ortho);
+        CodeCandidate second;
+        SearchCodebook(target, ortho, basisCount, &second, 1);
+        // A lone candidate needs no score. Otherwise ties keep the better first code.
+        if (kUnvoicedCandidates > 1) {
+            CodeBits(second.code, basisCount, signs);
+            BuildCodeVector(ortho, w2, signs, basisCount);
+            const int32_t explained =
+                LAdd(ExplainedEnergy(target, targetNorm, w1), ExplainedEnergy(target, targetNorm, w2));
+            if (explained <= best)
+                continue;
+            best = explained;
+        }
+        *code1 = candidate.code;
+        *code2 = second.code;
+    }
 }
 
 // a*b as a normalised mantissa with its shift, the shift added to `shift`.
@@ -660,23 +756,18 @@
 
     int16_t signs[kMaxBasis];
     int16_t ex[2][kSub] = {}, wEx[2][kSub] = {};
-    codes->code1 = SearchCodebook(target, wBasis, basisCount);
+    if (mode == 0) {
+        SearchUnvoicedPair(target, h, wBasis, basisCount, &codes->code1, &codes->code2);
+        CodeBits(codes->code2, basisCount, signs);
+        BuildCodeVector(&kGsmHrUnvoicedBasis[1][0][0], ex[1], signs, basisCount);
+    } else {
+        CodeCandidate found;
+        SearchCodebook(target, wBasis, basisCount, &found, 1);
+        codes->code1 = found.code;
+        codes->code2 = 0;
+    }
     CodeBits(codes->code1, basisCount, signs);
     BuildCodeVector(basis, ex[0], signs, basisCount);
-    // In mode 0 the first weighted code vector is built from the basis before any decorrelation.
-    // The second basis is made orthogonal to it before code2 is searched.
-    if (mode == 0) {
-        BuildCodeVector(wBasis, wEx[0], signs, basisCount);
-        const int16_t* basis2 = &kGsmHrUnvoicedBasis[1][0][0];
-        for (int i = 0; i < basisCount; ++i)
-            LpcZeroStateIir(&basis2[i * kSub], h, &wBasis[i * kSub]);
-        Decorrelate(basisCount, wEx[0], wBasis);
-        codes->code2 = SearchCodebook(target, wBasis, basisCount);
-        CodeBits(codes->code2, basisCount, signs);
-        BuildCodeVector(basis2, ex[1], signs, basisCount);
-    } else {
-        codes->code2 = 0;
-    }
     // The chosen excitation is filtered again from the plain basis, so wEx[0] is the real weighted
     // vector rather than the decorrelated one used in the search.
     LpcZeroStateIir(ex[0], h, wEx[0]);
